When an entry in the users file cannot be read as an account, the error does not say which account is at fault. A missing required member always gives the same sentence, which lists username, role and passwordHash together, and a member of the wrong JSON kind is reported without the account it belongs to. In a file with many accounts, the operator has to search by hand. These errors should identify the account by its username, or by its displayName if there is no usable username, and should list exactly the required members that are missing.

ReadStoredUser has two kinds of failure once it has the object in hand. The first is a member whose value cannot be read. The text lambda, ReadBool and ReadTimestamp each give back a Status, and the function returns s.error() unchanged. The second is the check near the end, which refuses an account whose username, role or passwordHash is empty and returns one fixed sentence for all three.

Neither failure carries the information an operator needs to mend the file. The field readers receive only a value, a key and the place to put the result, and their header says that the key is there to name the field in error texts. They cannot know the account, so the account has to be added where the object is at hand, which is here. The fixed sentence of the last check has the same gap, and it also leaves open which of the three members is missing, although the condition has a separate test for each of them.

Take an entry with username "anna" and role "member" but no passwordHash. Today the message is "an account lacks its username, role or passwordHash", which is true but points at two members that are fine. With the change it reads: account "anna" lacks passwordHash. If the role of the same entry is the number 5, the message today is whatever ReadText says about the role. Afterwards that same text follows the prefix: account "anna": so nothing the reader reports is lost.

The harder case is an entry without a username, because the obvious identifier is the very thing that is missing. The displayName is the next best thing a person would search for. An entry with displayName "Ben", role "member" and nothing else should give: an account with displayName "Ben" lacks username, passwordHash. If neither name is usable, the label falls back to "an account", and the list of missing members is still exact.

I take the label from the JSON object and not from the half-filled User. The members are read in a fixed order with username first, so if the username has the wrong kind, the function returns before displayName has reached the User. A label built from the User would then have no name to offer, even though the entry contains one. Looking in the object makes the label independent of how far the reading got. The lookup accepts only non-empty strings, so a username that is a number, null or "" simply passes the turn to displayName.

Wrapping the error has to keep more than its message. Error also has a kind and a code, and callers may act on both, so the helper copies the whole Error and changes only the message. An alternative is to let the text lambda add the account itself, but that would cover just the four text members and leave disabled, feishuUserId and createdAt with their bare messages. Another is to have the code that loads the users file add an index. That would be a change elsewhere, and a position is harder to find in a long file than a name.

The names come from a file that people may edit, so a displayName can contain quotes or line breaks. json::AppendQuoted already exists for writing text as a JSON string, and it keeps such a name on one line and clearly delimited. It also escapes characters such as "<", which is harmless in an error text and matches how our writer would put the name into the file. The label must quote nothing beyond these two names. In particular, passwordHash appears in the new text only as a member name, because error messages tend to end up in logs.

The rule for what is refused does not move. The new list is built from the same three emptiness tests as the present condition, so an account fails exactly when it fails now, and a missing displayName is still accepted. A member that is present but empty is still described as lacking, as it is today. The order of the list is username, role, passwordHash, the same as in the old sentence, so the message is stable from one run to the next.

The visible difference is therefore confined to message texts. The code that parses the users file calls ReadStoredUser for each element and probably passes the message on with some context of its own, and the new wording should read well after such a prefix. Any check that compares the complete old sentence would need a look, since replacing that sentence is the point of the change.

A test should pin down both examples above with their full texts, plus an empty object, which should give "an account lacks username, role, passwordHash". For the wrapped errors, I would use a username of the wrong kind next to a valid displayName and check that the message starts with the displayName label. One more case should check that an account with a wrong kind of disabled keeps the error kind that ReadBool gave.

@@ -2,7 +2,8 @@
  * Turns accounts into JSON and back, and holds the rules by which usernames are accepted and
  * compared. The two writers share one routine for the members they have in common, and the stored
  * form adds the password hash. Key and comparison fold letters with the same function, so they
- * agree on which names are one account.
+ * agree on which names are one account. An error about a member of a stored account names the
+ * account, so that its entry can be found in the users file.
  */
 #include "models/user.hpp"
 
@@ -33,6 +34,43 @@
   w.Key("disabled").Bool(user.disabled);
   if (user.feishuUserId) w.Key("feishuUserId").String(*user.feishuUserId);
   w.Key("createdAt").String(FormatRFC3339(user.createdAt));
+}
+
+// How an error names the stored account `o`: by its username, else by its displayName. Looks at the
+// JSON itself, so it works however far the reading got. No other member is quoted: errors reach
+// the log, and the password hash must not.
+std::string AccountLabel(const boost::json::object& o) {
+  for (std::string_view key : {"username", "displayName"}) {
+    const boost::json::value* member = o.if_contains(key);
+    if (member == nullptr || !member->is_string()) continue;
+    const boost::json::string& name = member->get_string();
+    if (name.empty()) continue;
+    std::string label = key == "username" ? "account " : "an account with displayName ";
+    json::AppendQuoted(label, std::string_view(name.data(), name.size()));
+    return label;
+  }
+  return "an account";
+}
+
+// The error of one member with the account put before its text; kind and code stay.
+Error InAccount(const boost::json::object& o, const Error& error) {
+  Error named = error;
+  named.message = AccountLabel(o) + ": " + error.message;
+  return named;
+}
+
+// The required members that are empty, separated by commas; empty when the account has them all.
+std::string MissingMembers(const User& user) {
+  std::string missing;
+  auto require = [&](std::string_view key, const std::string& value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  require("username", user.username);
+  require("role", user.role);
+  require("passwordHash", user.passwordHash);
+  return missing;
 }
 
 }  // namespace
@@ -81,24 +119,24 @@
     if (member == nullptr) return {};
     return json::ReadText(*member, key, out);
   };
-  if (Status s = text("username", user.username); !s) return s.error();
-  if (Status s = text("displayName", user.displayName); !s) return s.error();
-  if (Status s = text("role", user.role); !s) return s.error();
-  if (Status s = text("passwordHash", user.passwordHash); !s) return s.error();
+  if (Status s = text("username", user.username); !s) return InAccount(o, s.error());
+  if (Status s = text("displayName", user.displayName); !s) return InAccount(o, s.error());
+  if (Status s = text("role", user.role); !s) return InAccount(o, s.error());
+  if (Status s = text("passwordHash", user.passwordHash); !s) return InAccount(o, s.error());
   if (const boost::json::value* m = o.if_contains("disabled")) {
-    if (Status s = json::ReadBool(*m, "disabled", user.disabled); !s) return s.error();
+    if (Status s = json::ReadBool(*m, "disabled", user.disabled); !s) return InAccount(o, s.error());
   }
   // A null id reads like an absent one: no id set.
   if (const boost::json::value* m = o.if_contains("feishuUserId"); m != nullptr && !m->is_null()) {
     std::string id;
-    if (Status s = json::ReadText(*m, "feishuUserId", id); !s) return s.error();
+    if (Status s = json::ReadText(*m, "feishuUserId", id); !s) return InAccount(o, s.error());
     user.feishuUserId = std::move(id);
   }
   if (const boost::json::value* m = o.if_contains("createdAt")) {
-    if (Status s = json::ReadTimestamp(*m, "createdAt", user.createdAt); !s) return s.error();
+    if (Status s = json::ReadTimestamp(*m, "createdAt", user.createdAt); !s) return InAccount(o, s.error());
   }
-  if (user.username.empty() || user.role.empty() || user.passwordHash.empty()) {
-    return Error{"an account lacks its username, role or passwordHash"};
+  if (const std::string missing = MissingMembers(user); !missing.empty()) {
+    return Error{AccountLabel(o) + " lacks " + missing};
   }
   return user;
 }
